The tween engine runs in every frame, but the tests barely check that its per-frame work stays small. A renderer could get a fresh material copy in each frame of a colour tween, or finished tweens could go on being called while others run, and the end values would still be right. Please have the tests catch both, so such slowdowns do not slip in.

Tween advancement is a hot path: the world advances its tweens once in every frame, so anything wasteful there is paid again and again. The colour test looks only at results. After 5 frames it checks the text colour and the delayed image, and after 20 more it checks the final colours, including that the renderer ends on blue and the shared paint stays red. None of these checks says how often the renderer's material was copied on the way.

Suppose the colour tween cloned the material in every frame. The renderer's last material would still hold {0, 0, 1, 1} and `shared` would still hold {1, 0, 0, 1}, so the present checks pass even though each frame allocates. `Renderer::material()` is documented as making its copy on first use, so one copy per renderer is the intended behaviour. I take the renderer's first material after 5 frames, expect it to differ from `shared`, and expect the same material to be in place after the other 20 frames. With a clone per frame, that last comparison fails.

I keep that material as a `MaterialRef` and not as a raw pointer. If the old copy were freed, the allocator could hand the same address to a later one, and a raw pointer comparison could then pass by accident. Holding a reference keeps the first copy alive, so a different material must have a different address. Counting allocations would be more direct, but it would need global hooks and would also pick up unrelated work in the frame.

The second need is a case with many tweens that end at different times. I start one value tween of 1 second and 200 of 0.1 second on the same object. After 2 frames of 0.02 s all 201 are running, so `activeCount()` should be 201. After 10 more frames, at 0.24 s, the short ones have completed and the count should be 1. I then note both update counters and run another 10 frames: the counter of the short tweens must stand still while that of the long one grows. An engine that kept calling finished tweens would raise the first counter by 200 in each frame and fail here. At the end the long tween completes as well, and the count drops to 0.

I avoid asserting an exact number of updates per tween, because the interface does not promise whether a tween reports its start value separately. I also avoid wall-clock limits, which depend on the machine and would make the tests unreliable. The checks sit at frame counts well clear of the tween ends, so rounding in the accumulated time cannot decide them. No engine behaviour has to change, and the existing colour checks stay as they are.

@@ -64,6 +64,29 @@
   EXPECT_EQ(world.tweens().activeCount(), 0);
 }
 
+TEST_F(TweenTest, FinishedTweensAreNotCalledAgainWhileOthersRunOn) {
+  GameObject& owner = world.createObject("Crowd");
+  int shortUpdates = 0, shortCompletions = 0, longUpdates = 0, longCompletions = 0;
+  world.tweens().value(
+      owner, 0, 1, 1.0f, {}, [&](float) { ++longUpdates; }, [&] { ++longCompletions; });
+  for (int i = 0; i < 200; ++i)
+    world.tweens().value(
+        owner, 0, 1, 0.1f, {}, [&](float) { ++shortUpdates; }, [&] { ++shortCompletions; });
+  frames(2);  // 0.04 s
+  EXPECT_EQ(world.tweens().activeCount(), 201);
+  frames(10);  // 0.24 s, well past the short tweens
+  EXPECT_EQ(shortCompletions, 200);
+  EXPECT_EQ(world.tweens().activeCount(), 1);
+  const int shortBefore = shortUpdates, longBefore = longUpdates;
+  frames(10);  // 0.44 s, only the long tween still has work to do
+  EXPECT_EQ(shortUpdates, shortBefore);
+  EXPECT_GT(longUpdates, longBefore);
+  frames(40);  // 1.24 s
+  EXPECT_EQ(shortCompletions, 200);
+  EXPECT_EQ(longCompletions, 1);
+  EXPECT_EQ(world.tweens().activeCount(), 0);
+}
+
 TEST_F(TweenTest, PunchAndShakeReturnExactlyToWhereTheyStarted) {
   GameObject& o = world.createObject("Label");
   // Values such as 3.3 have no exact binary form, so adding an offset and taking it away again
@@ -109,10 +132,14 @@
   EXPECT_GT(label.color.g, 0);
   EXPECT_LT(label.color.r, 1);
   EXPECT_EQ(picture.color.a, 1) << "still in its delay";
+  // Holding the copy keeps its address from being used again, so a later copy could not pass for it.
+  const MaterialRef own = renderer.sharedMaterials().front();
+  EXPECT_NE(own, shared);
   frames(20);
   EXPECT_EQ(label.color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(picture.color, (Color{0.2f, 0.4f, 0.6f, 0}));
   EXPECT_EQ(renderer.sharedMaterials().front()->color(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(renderer.sharedMaterials().front(), own) << "one copy serves the whole tween";
   EXPECT_EQ(shared->color(), (Color{1, 0, 0, 1})) << "the car that shares the paint keeps it";
 }
 
